When the speed limit changes while transfers run, waits that were worked out under the previous limit keep their old length. A block held back at 1 KiB/s can go on waiting for a minute after the user raises or removes the limit, and the blocks behind it queue after that same old backlog. A new limit should also apply to what is already owed: waits in progress and the backlog behind them should shrink, grow or vanish to match it. Setting the same limit again should change nothing, and stopping should work as before.

SetLimit today does one thing: it stores the new value in limit_. The clocks that decide when a block may pass are left alone. Those clocks are nextFree_, which all transfers share, and next_ in each Taker. Both hold moments in time, computed from a byte count and the limit that applied when the bytes were counted. Once the limit changes, a clock that lies ahead of the present still describes a debt priced at the old rate.

Take has the same problem one level up. It reads the limit once at the top, asks TurnOf for a turn, and then loops until that turn arrives or stopped() returns true. Nothing in the loop looks at limit_ again, so a block that is already waiting cannot notice that the limit was raised or switched off. The main window calls SetLimit from its settings, so a user who lifts a tight limit because downloads crawl is exactly the person who sees no effect.

Suppose the limit is 1024 bytes per second, there is one taker, and both clocks stand at t0. A first block of 65536 bytes passes at once and moves both clocks to t0 plus 64 s. A second block of the same size gets t0 plus 64 s as its turn and moves the clocks on to t0 plus 128 s. If the limit becomes 1048576 at t0 plus 4 s, the present code still holds the second block for another 60 s, and a third block would be sent to t0 plus 128 s.

What should survive a change of limit is the number of bytes owed, not the number of seconds. In the example the second block waits behind 60 s at 1024 bytes per second, which is 61440 bytes, and at the new limit these take about 0.06 s. The clocks are 124 s ahead, which is 126976 bytes or about 0.12 s. I put this conversion into a helper, Repriced, which takes a moment, the present, and the old and new limits. The formula that turns bytes into time stands twice today, in Account and in TurnOf. Repricing would need it a third time, so I give it one home, TimeOf, and its results for the two existing users stay the same.

SetLimit then takes mutex_, reprices nextFree_ and the next_ of every registered taker, and stores the limit last. A taker's own clock is priced at a fraction of the limit that depends on how many transfers share it. The ratio of old to new limit is still the right factor, because the fraction cancels out. If the value is unchanged, SetLimit returns before it touches a clock. That matters because a run also sets the limit from the settings, often probably to the value it already has.

The simpler alternative is to reset every clock to the present on any change. That is right when the limit is removed, since nothing is owed without a limit, and Repriced does return the present in that case. For a change between two real limits, a reset would forgive bytes that have already arrived, and each adjustment of the setting would let through a burst. I also considered only shortening waits and leaving them alone when the limit drops. Then lowering the limit and raising it again would lose part of the debt, while a symmetric conversion keeps it.

The symmetric rule means that lowering the limit lengthens waits. With a clock 0.5 s ahead at 1000000 bytes per second, 500000 bytes are owed, and at 100000 bytes per second these take 5 s instead of the 0.5 s they take now. This is a visible difference, but it is what the lower limit asks for. An extreme drop could multiply a debt past what the clock's integer duration can represent, so Repriced caps the result at one day. A clock at or behind the present owes nothing and comes back unchanged, which leaves the Burst allowance as it is.

The turn of a waiting block is a local variable in Take, so SetLimit cannot reach it. The loop therefore compares limit_ with the limit its turn was priced at, and on a difference it either returns true, when there is no limit any more, or reprices the turn and remembers the new limit. This check comes after the stopped() test, so a stop still wins. I do not wake the waiters from SetLimit: Take already waits in short steps, and calling WakeAll would also disturb everything else that waits for a stop request.

Locking needs some care. Account and Take both read the limit before they take mutex_, so a change could slip in between, and bytes would be priced at the old limit on clocks that were already converted. Account now takes the lock first. Take keeps its early check without the lock, so that unlimited transfers stay cheap, and reads the limit again under the lock before it calls TurnOf. If the limit has gone by then, it returns true.

A waiter notices the change slightly later than SetLimit makes it, so its turn can differ a little from the shared clock. The gap is at most about one waiting step plus scheduling, which I accept. If the limit is switched off and on again within a single step, the waiter sees only the final value and reprices directly to that, which still gives a sensible wait.

Tests should let one block of 65536 bytes pass at 1024 bytes per second, start a second Take on another thread, and then change the limit. With SetLimit(0) and with a much higher limit, the second Take should return true far sooner than 64 s. Setting 1024 again should leave it waiting, and a stop request should still make it return false. One more case should call Account at a low limit, raise the limit, and check that the next Take does not wait out the old backlog.

@@ -2,7 +2,8 @@
  * Paces received blocks against a process-wide limit. Each Taker registers with the rate, and Take
  * asks TurnOf for the moment its block may pass, which advances both the common clock and the
  * taker's own share clock, then waits in short steps until then or until stopped. Account moves
- * the common clock for bytes counted elsewhere.
+ * the common clock for bytes counted elsewhere. SetLimit converts what the clocks still owe to the
+ * new limit, and Take does the same for the turn it is waiting for.
  */
 #include "sharedrate.h"
 
@@ -12,12 +13,46 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The longest wait a change of limit can leave, so that a steep drop stays within the clock's range.
+constexpr double LongestWaitSeconds = 24.0 * 60 * 60;
+
+// How long this many bytes take at perSecond.
+SharedRate::Clock::duration TimeOf(double bytes, qint64 perSecond) {
+    return std::chrono::duration_cast<SharedRate::Clock::duration>(
+        std::chrono::duration<double>(bytes / double(perSecond)));
+}
+
+// Where a clock set under the limit from belongs under the limit to: the bytes owed stay the same.
+// 2 s ahead at 1000 is 2000 bytes, so 1 s ahead at 2000. Without a limit nothing is owed.
+SharedRate::Clock::time_point Repriced(SharedRate::Clock::time_point clock,
+                                       SharedRate::Clock::time_point now, qint64 from, qint64 to) {
+    if (clock <= now)
+        return clock;
+    if (to == 0)
+        return now;
+    const double owed = std::chrono::duration<double>(clock - now).count() * double(from);
+    return now + TimeOf(std::min(owed, double(to) * LongestWaitSeconds), to);
+}
+
+} // namespace
+
 SharedRate::SharedRate(qint64 bytesPerSecond)
     : limit_(qMax<qint64>(0, bytesPerSecond))
     , nextFree_(Clock::now()) {}
 
 void SharedRate::SetLimit(qint64 bytesPerSecond) {
-    limit_ = qMax<qint64>(0, bytesPerSecond);
+    const qint64 limit = qMax<qint64>(0, bytesPerSecond);
+    std::lock_guard lock(mutex_);
+    const qint64 previous = limit_.load();
+    if (limit == previous)
+        return;
+    const Clock::time_point now = Clock::now();
+    nextFree_ = Repriced(nextFree_, now, previous, limit);
+    for (Taker* taker : takers_)
+        taker->next_ = Repriced(taker->next_, now, previous, limit);
+    limit_ = limit;
 }
 
 qint64 SharedRate::Share() const {
@@ -28,15 +63,14 @@
 }
 
 void SharedRate::Account(qint64 bytes) {
+    std::lock_guard lock(mutex_);
     const qint64 limit = limit_.load();
     if (limit == 0 || bytes <= 0)
         return;
-    std::lock_guard lock(mutex_);
     // A clock left behind is pulled up to 100 ms before now, so at most that much unused time can
     // be spent at once.
     const Clock::time_point turn = std::max(nextFree_, Clock::now() - Burst);
-    nextFree_ = turn + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(double(bytes) / double(limit)));
+    nextFree_ = turn + TimeOf(double(bytes), limit);
 }
 
 SharedRate::Clock::time_point SharedRate::TurnOf(Taker& taker, qint64 bytes, qint64 limit) {
@@ -45,17 +79,13 @@
     int sharing = 0;
     for (const Taker* other : takers_)
         sharing += now - other->lastSeen_ < Idle ? 1 : 0;
-    const auto timeOf = [](qint64 count, qint64 perSecond) {
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(count) / double(perSecond)));
-    };
     const Clock::time_point fromNow = now - Burst;
     const Clock::time_point shared = std::max(nextFree_, fromNow);
-    nextFree_ = shared + timeOf(bytes, limit);
+    nextFree_ = shared + TimeOf(double(bytes), limit);
     const Clock::time_point own = std::max(taker.next_, fromNow);
     // With a limit of 1000 and two active takers, 500 bytes move the shared clock 0.5 s and this
     // taker's own clock 1 s.
-    taker.next_ = own + timeOf(bytes, qMax<qint64>(1, limit / qMax(1, sharing)));
+    taker.next_ = own + TimeOf(double(bytes), qMax<qint64>(1, limit / qMax(1, sharing)));
     return std::max(shared, own);
 }
 
@@ -76,12 +106,16 @@
 }
 
 bool SharedRate::Taker::Take(qint64 bytes, const std::function<bool()>& stopped) {
-    const qint64 limit = rate_ != nullptr ? rate_->limit_.load() : 0;
+    qint64 limit = rate_ != nullptr ? rate_->limit_.load() : 0;
     if (limit == 0 || bytes <= 0)
         return true;
     Clock::time_point turn;
     {
         std::lock_guard lock(rate_->mutex_);
+        // Read again under the lock: SetLimit may have converted the clocks since.
+        limit = rate_->limit_.load();
+        if (limit == 0)
+            return true;
         turn = rate_->TurnOf(*this, bytes, limit);
     }
     for (;;) {
@@ -89,6 +123,13 @@
         if (stopped && stopped())
             return false;
         const Clock::time_point now = Clock::now();
+        const qint64 current = rate_->limit_.load();
+        if (current == 0)
+            return true;
+        if (current != limit) {
+            turn = Repriced(turn, now, limit, current);
+            limit = current;
+        }
         if (now >= turn)
             return true;
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(turn - now);
